The tests for scoping TOC fields compare the number left out for lying in one paragraph for a single document. The table that decides which fields get a scope checks only the number of scopes, so a TOC field left out looks the same there as a document without fields. Have every row of that table state both numbers, and add rows for fields within one paragraph and for a TOC field with no entries. Also cover a document with several TOC fields, checking that each scope reports its own instruction, paragraphs and begin offset.

The table in `WhichFieldsAreScoped` has one expected number per row, `scopes`, and the loop compares it with the size of what `scope_toc_fields_in_xml` returns. The "no fields" row and the "result in one paragraph" row both expect 0. As far as the loop can tell they are the same situation, although the comment above the second row says that the field is "left out and counted". The table never checks the counting half of that comment.

The count is compared once in this test, after the loop, for a `toc_field()` followed by one TOC field whose markers share a paragraph. That input expects one scope and `in_one_paragraph` equal to 1. A count that stuck at 1, or that also included a PAGE field lying in one paragraph, would still satisfy it. The header describes the number as the TOC fields left out for lying in one paragraph, so both of those would be faults, and I want the table to catch them.

The simplest remedy is a second expected number in `Case`, stated in every row. The loop then calls `scope_and_count_toc_fields_in_xml` on the same content and compares both of its members. I keep the existing call to `scope_toc_fields_in_xml` and its check, because it is a separate entry point, and its result should agree with the scopes of the counting one. A separate table for the count would repeat most of these documents and could drift from this one. I also write the number out in each row, because a row that left it out would still compile and silently expect 0.

Two inputs show the difference. For a paragraph holding two complete TOC fields, the present table could only say 0 scopes, exactly as for `para(run("x"))`. With both numbers the row expects 0 and 2, while the "no fields" row expects 0 and 0. For a PAGE field whose markers share a paragraph, the row expects 0 and 0, so a count that forgot to look at the field name would fail there.

The remaining one-paragraph rows cover the name in lower case and a TOC field inside the result of an IF field. The table already has both variations for fields that cross paragraphs, where they expect one scope. Their one-paragraph forms expect no scope and a count of 1. This follows from the table's own comment, which accepts the name in either case and says that fields around the TOC field are walked through.

I deliberately leave out a one-paragraph TOC field inside the result of another TOC field. Such nesting probably fails with the header's message about ambiguous ownership, but whether that message wins over leaving the inner field out still has to be checked in the scanner. A row that guesses at it would be worse than no row.

The fixtures need a little help. `toc_field` always builds one entry paragraph, so the tests cannot ask for a longer result or for none. I give it an `entries` parameter that defaults to 1, which leaves the XML of the calls that omit it as it is. Its comment calls three paragraphs the least for a begin, an entry and an end paragraph, and that now holds for the default only, so the comment has to say so.

The value 0 is the interesting one. The field then has its begin, separator and "old" in one paragraph and its end marker in the next. Its result still crosses a paragraph boundary, and the header leaves out only a field whose whole result lies in the paragraph of its begin marker and separator. The row therefore expects one scope and a count of 0, which pins the boundary between the two outcomes from the side that gets a scope.

The one-paragraph shape is also written out by hand twice, once in the table and once after the loop. With four more rows using it, a small `toc_runs` helper is worth having. It returns the runs without the paragraph around them, because one row needs two fields in the same paragraph, and a helper that already wrapped them could not build that. The table's existing row now has "none" as its result text instead of "x", which makes no difference to what the row is about. The document after the loop keeps exactly the same XML.

Numbers alone do not show that the scopes belong to the right fields. The "two in a row" row uses two identical fields and checks only that there are two scopes. I therefore add a test whose document holds a TOC field with two entries, then one lying in a single paragraph, then one with no entries, each with a different instruction. The field in the middle matters, because its paragraph has to be numbered even though it yields no scope.

Worked through, that document has seven paragraphs. The first field runs from paragraph 0 to 3, the field left out is paragraph 4, and the last field runs from 5 to 6. The test expects a count of 1 and two scopes with those paragraph numbers and their own instructions. If the paragraph of the field left out were not numbered, the last scope would report 4 and 5, and the test would fail.

For offsets, the test searches the XML for the begin markers in turn and expects the scopes to start at the first and the third. This also pins the order by begin offset that the header promises. It further checks that the first scope's end marker run ends before the skipped field begins, and that the last scope's end marker is the first one after its own begin marker. I assert nothing about locators here, since what this test has to establish is which field each scope describes.

@@ -18,13 +18,24 @@
 using toc_test::para;
 
 
-// A TOC field from its own begin paragraph to an end paragraph, with one entry between.
-std::string toc_field(std::string_view instruction = " TOC \\o \"1-3\" \\h ") {
+// A TOC field from its own begin paragraph to an end paragraph, with `entries` entry paragraphs
+// between.
+std::string toc_field(std::string_view instruction = " TOC \\o \"1-3\" \\h ", size_t entries = 1) {
   // The first paragraph also holds the run "old" after the separator, so the result starts in the
-  // middle of a paragraph. The whole field covers three paragraphs, the least that gives it a
-  // begin, an entry and an end paragraph of their own.
-  return para(chr("begin") + instr(instruction) + chr("separate") + run("old")) +
-         "<w:p><w:pPr><w:pStyle w:val=\"TOC1\"/></w:pPr>" + run("entry") + "</w:p>" + para(chr("end"));
+  // middle of a paragraph. With the one entry of the default the field covers three paragraphs,
+  // the least that gives it a begin, an entry and an end paragraph of their own. With none, the
+  // result still crosses from the begin paragraph into the end paragraph.
+  std::string field = para(chr("begin") + instr(instruction) + chr("separate") + run("old"));
+  for (size_t i = 0; i < entries; ++i) {
+    field += "<w:p><w:pPr><w:pStyle w:val=\"TOC1\"/></w:pPr>" + run("entry") + "</w:p>";
+  }
+  return field + para(chr("end"));
+}
+
+// The runs of a whole TOC field, without a paragraph around them: one para() around these gives a
+// field that lies in one paragraph.
+std::string toc_runs(std::string_view instruction = "TOC") {
+  return chr("begin") + instr(instruction) + chr("separate") + run("none") + chr("end");
 }
 
 // Gives the byte offset of the first match at or after from. EXPECT_NE does not stop the test, so
@@ -122,40 +133,81 @@
     std::string_view what;
     std::string content;
     size_t scopes;
+    uint64_t in_one_paragraph;
   };
   // A scope needs an instruction that names TOC, in either case, and a result that crosses a
   // paragraph boundary. Fields around the TOC field or inside its result are walked through
-  // without adding to the number.
+  // without adding to either number.
   const Case cases[] = {
-      {"no fields", para(run("x")), 0},
-      {"a PAGE field", para(chr("begin") + instr("PAGE") + chr("separate")) + para(run("1") + chr("end")), 0},
-      {"lower-case name", toc_field("toc \\o"), 1},
+      {"no fields", para(run("x")), 0, 0},
+      {"a PAGE field", para(chr("begin") + instr("PAGE") + chr("separate")) + para(run("1") + chr("end")), 0, 0},
+      {"lower-case name", toc_field("toc \\o"), 1, 0},
+      {"no entry paragraphs", toc_field("TOC", 0), 1, 0},
       {"nested in an IF result",
-       para(chr("begin") + instr("IF 1 = 1 ") + chr("separate")) + toc_field() + para(chr("end")), 1},
+       para(chr("begin") + instr("IF 1 = 1 ") + chr("separate")) + toc_field() + para(chr("end")), 1, 0},
       {"PAGEREF and HYPERLINK in the result",
        para(chr("begin") + instr("TOC") + chr("separate")) +
            para(chr("begin") + instr("HYPERLINK \\l x") + chr("separate") + run("e") + chr("begin") +
                 instr("PAGEREF x") + chr("separate") + run("3") + chr("end") + chr("end")) +
            para(chr("end")),
-       1},
-      {"two in a row", toc_field() + toc_field(), 2},
+       1, 0},
+      {"two in a row", toc_field() + toc_field(), 2, 0},
       // Nothing of a result in one paragraph can be replaced by entry paragraphs: the
       // field is left out and counted.
-      {"result in one paragraph", para(chr("begin") + instr("TOC") + chr("separate") + run("x") + chr("end")), 0},
+      {"result in one paragraph", para(toc_runs()), 0, 1},
+      {"lower-case name in one paragraph", para(toc_runs("toc \\o")), 0, 1},
+      {"two in one paragraph", para(toc_runs() + toc_runs()), 0, 2},
+      {"in one paragraph of an IF result",
+       para(chr("begin") + instr("IF 1 = 1 ") + chr("separate")) + para(toc_runs()) + para(chr("end")), 0, 1},
+      // Only TOC fields are counted, whatever else lies in one paragraph.
+      {"a PAGE field in one paragraph", para(toc_runs("PAGE")), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto scopes = scope_toc_fields_in_xml(body(c.content));
     ASSERT_TRUE(scopes) << scopes.error().other_message();
     EXPECT_EQ(scopes->size(), c.scopes);
+    // The counting call finds the same scopes and tells a field left out from no field at all.
+    const auto counted = scope_and_count_toc_fields_in_xml(body(c.content));
+    ASSERT_TRUE(counted) << counted.error().other_message();
+    EXPECT_EQ(counted->scopes.size(), c.scopes);
+    EXPECT_EQ(counted->in_one_paragraph, c.in_one_paragraph);
   }
   // The first field spans three paragraphs and gets a scope. The second has all its markers in one
   // paragraph: it yields no scope, adds one to in_one_paragraph, and the call still succeeds.
   const auto counted = scope_and_count_toc_fields_in_xml(
-      body(toc_field() + para(chr("begin") + instr("TOC \\c x") + chr("separate") + run("none") + chr("end"))));
+      body(toc_field() + para(toc_runs("TOC \\c x"))));
   ASSERT_TRUE(counted) << counted.error().other_message();
   EXPECT_EQ(counted->scopes.size(), 1u);
   EXPECT_EQ(counted->in_one_paragraph, 1u);
+}
+
+TEST(TocFieldScope, SeveralFieldsKeepTheirOwnPlaces) {
+  // Seven paragraphs: the first field takes 0 to 3 with its two entries, the field left out is 4,
+  // and the last field takes 5 and 6, as it has no entry.
+  const std::string xml =
+      body(toc_field("TOC \\o \"1-1\"", 2) + para(toc_runs("TOC \\c x")) + toc_field("TOC \\h", 0));
+  const auto counted = scope_and_count_toc_fields_in_xml(xml);
+  ASSERT_TRUE(counted) << counted.error().other_message();
+  EXPECT_EQ(counted->in_one_paragraph, 1u);
+  ASSERT_EQ(counted->scopes.size(), 2u);
+  const TocFieldScope& first = counted->scopes.front();
+  const TocFieldScope& last = counted->scopes.back();
+  EXPECT_EQ(first.instruction, "TOC \\o \"1-1\"");
+  EXPECT_EQ(first.begin_paragraph, 0u);
+  EXPECT_EQ(first.end_paragraph, 3u);
+  EXPECT_EQ(last.instruction, "TOC \\h");
+  EXPECT_EQ(last.begin_paragraph, 5u);
+  EXPECT_EQ(last.end_paragraph, 6u);
+  // The scopes come in document order: they start at the first and the third begin marker.
+  const std::string_view begin = "<w:fldChar w:fldCharType=\"begin\"";
+  const uint64_t first_begin = find(xml, begin);
+  const uint64_t skipped_begin = find(xml, begin, first_begin + 1);
+  const uint64_t last_begin = find(xml, begin, skipped_begin + 1);
+  EXPECT_EQ(first.begin_offset, first_begin);
+  EXPECT_LT(first.end_marker_end, skipped_begin);
+  EXPECT_EQ(last.begin_offset, last_begin);
+  EXPECT_EQ(last.end_marker_offset, find(xml, "<w:fldChar w:fldCharType=\"end\"", last_begin));
 }
 
 TEST(TocFieldScope, MalformedFieldsFail) {
